`wellFormedUtf8` and `withoutControlCharacters` build their result one character at a time, even though ordinary text passes through both of them almost unchanged. A long transcript therefore pays for a separate string append on each character that is simply kept. Text that needs little or no correction should be copied in large pieces instead, and both functions must return exactly the same strings as today.

Both functions go through `eachCharacter`, which decodes one character with `U8_NEXT`, builds a `string_view` of its bytes and hands both to a lambda. The lambda then appends those one to four bytes to `result`. The `reserve` call already avoids most reallocation, but each append still checks the capacity, copies a tiny piece and updates the size. Ill-formed sequences and control characters are rare in recognised speech, so nearly all of that work reproduces the input unchanged.

Decoding has to stay, because it is what finds the ill-formed sequences and the characters of category `U_CONTROL_CHAR`. The copying does not have to follow the same rhythm. I can remember where the uncopied part of the input begins and append only when a character must be replaced, plus once at the end for the remainder. Both functions then become the same operation: replace the characters that match a condition with a fixed string, which is U+FFFD in one case and empty in the other. I could keep the visitor and track the pending stretch inside each lambda, but both functions would then need the same bookkeeping and the same final append. Since these two functions would no longer need a visitor, I prefer to turn the helper into one that returns the finished string.

Take "café", which is five bytes and four characters. Today `wellFormedUtf8` makes four appends for it; with the new helper nothing matches, so the whole five bytes go over in one append. For "ab\xC3" the present code appends "a", "b" and then the three bytes of U+FFFD. The new code reaches the truncated sequence at offset 2, appends "ab" and the replacement, and finishes with an empty remainder. Both give the same five bytes, which is longer than the three-byte input, so the string may still have to grow beyond its reservation. For "a\tb", `withoutControlCharacters` copies "a", skips the tab and copies "b", which gives "ab" as before.

The condition in `withoutControlCharacters` has to be inverted with care. Today a character is kept if `c < 0` or its type is not `U_CONTROL_CHAR`, so the condition for dropping it is `c >= 0` and a type equal to `U_CONTROL_CHAR`. That way ill-formed bytes still pass through. Adjacent matches produce an empty stretch between them, which is a harmless append. An empty input skips the loop and yields an empty string. Input full of control characters gains nothing, but it still takes a single linear pass.

The existing test that strips the NUL from "nul\0inside" already covers a match between two stretches. Tests should also pin down a match at the very start, one at the very end, two in a row, and text with no match at all, for both functions. An ill-formed byte next to a control character is worth a case too, because `withoutControlCharacters` must keep the former and drop the latter. The speed itself is better judged with a benchmark on a long transcript than asserted in a unit test.

@@ -22,21 +22,32 @@
     return u_isUWhiteSpace(c) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Calls visit(character, its bytes) for each character of UTF-8 text; the character is negative
-// for an ill-formed sequence.
-template <class Visit>
-void eachCharacter(std::string_view text, Visit visit)
+// UTF-8 text with `replacement` in place of each character for which isReplaced(character) holds;
+// the character is negative for an ill-formed sequence. The stretches in between are copied whole,
+// not character by character.
+template <class IsReplaced>
+std::string replacingCharacters(std::string_view text, std::string_view replacement, IsReplaced isReplaced)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
+    std::string result;
+    result.reserve(text.size());
+    // Everything before this offset is already in `result` or replaced there.
+    std::size_t copied = 0;
     for (int32_t at = 0; at < length;) {
-        const int32_t start = at;
+        const auto start = static_cast<std::size_t>(at);
         UChar32 c;
         // `U8_NEXT` always advances `at` by at least one byte, even for an ill-formed sequence, so
         // the loop ends.
         U8_NEXT(bytes, at, length, c);
-        visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+        if (!isReplaced(c))
+            continue;
+        result += text.substr(copied, start - copied);
+        result += replacement;
+        copied = static_cast<std::size_t>(at);
     }
+    result += text.substr(copied);
+    return result;
 }
 
 } // namespace
@@ -71,25 +82,16 @@
 
 std::string wellFormedUtf8(std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
     // Each ill-formed sequence becomes the three-byte encoding of U+FFFD, so the result can be
-    // longer than the reserved size.
-    eachCharacter(text, [&result](UChar32 c, std::string_view bytes) { result += c < 0 ? "\xEF\xBF\xBD" : bytes; });
-    return result;
+    // longer than `text`.
+    return replacingCharacters(text, "\xEF\xBF\xBD", [](UChar32 c) { return c < 0; });
 }
 
 std::string withoutControlCharacters(std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    eachCharacter(text, [&result](UChar32 c, std::string_view bytes) {
-        // Only the Cc category is removed; ill-formed bytes pass through. For example, "a\tb"
-        // gives "ab".
-        if (c < 0 || u_charType(c) != U_CONTROL_CHAR)
-            result += bytes;
-    });
-    return result;
+    // Only the Cc category is removed; ill-formed bytes pass through. For example, "a\tb"
+    // gives "ab".
+    return replacingCharacters(text, "", [](UChar32 c) { return c >= 0 && u_charType(c) == U_CONTROL_CHAR; });
 }
 
 std::int64_t wordCount(std::string_view text)
